The translation from Windows-1252 to the RDS character set rests on a table typed by hand, and nothing in the build notices a slip in it. A forgotten or misplaced entry compiles cleanly and puts wrong letters on listeners' displays. The build should fail with a clear message in these cases: a byte translates to a control code, two bytes share a code that RDS gives to a single non-ASCII character, an ASCII byte keeps a code that means something else in RDS, or a capital and small letter from 0xC0 to 0xFE (Ð/ð aside) are out of step. Translations stay as they are.

The upper half of the translation is kHighHalf, a std::array of 128 codes written in the order of the Windows-1252 code page. For a byte from 0x80 up, translated returns the entry as it stands, and kTable is filled once by makeTable at compile time. So every value is already known to the compiler, yet nobody asks it whether the values make sense.

The declared size protects in one direction only. With too many initializers the array does not compile, but with too few the rest are silently zero. Suppose the entry for ÷, 0xBA, gets lost from the last row. Then ø, ù and the letters after them each take their neighbour's code, and ÿ becomes 0x00 where it gives 'y' today. That is a control code, which the translation is meant to keep out of a text.

A swap is even quieter. The RDS set puts á before à and é before è, the reverse of the code page, so the row reads 0x81, 0x80 for à á and 0x83, 0x82 for è é. Someone tidying those numbers into ascending order would produce a plausible row with wrong letters. RdsToWindows1252 also calls rdsCharacter, probably to derive the way back. If so, a swapped pair would survive a round trip unharmed, and a round-trip test would not catch it.

I want static_assert checks beside the tables rather than checks at run time. The data is constexpr, so a failure can stop the build, and rdsText pays nothing for each character. A second full copy of the expected codes would be the obvious alternative, but it would be typed from the same source by the same hand and would need editing twice. Rules that follow from how the set is laid out are shorter and independent of the individual entries.

The first rule concerns the letters. For the capitals 0xC0 to 0xDE, the RDS code is either 0x40 above that of the small letter or 0x10 below it. Two positions are exempt: 0xD0, because Ð and ð do not follow the pattern, and 0xD7, because × is not a letter. Take ò and ó, which are 0x87 and 0x86 in the last row. The capital of ò belongs at 0xC7, a distance of 0x40, so the present row passes. With the two small letters swapped, ò is 0x86, the distance becomes 0x41, and letterCasesAgree returns false.

The second rule is that no entry of kTable may be a control code. The test for that already exists inside translated as c < 0x20 || c == 0x7F, applied to the incoming byte. I move it into isControl so that input and output are judged by one definition. The condition itself is unchanged, so control bytes still become kNone. This rule also covers an omission anywhere in kHighHalf, because the last element is then 0x00.

The third rule is about sharing. Several bytes may rightly give the same ASCII look-alike, such as an apostrophe or a hyphen, so I cannot require all 256 results to differ. Only codes that mean something other than ASCII must be unique: those from 0x80 up, plus the positions of '$', '^', '`' and '~'. If é were typed as 0x83, it would collide with è and the check would fail. With the present 0x82 it passes.

Uniqueness alone would miss one case. If the circumflex lost its special treatment, '^' would translate to 0x5E, and no other byte gives that code, so there would be no collision. I therefore also reject an ASCII byte that keeps one of those four codes unchanged. This must be limited to bytes below 0x80, because some characters in the upper half may legitimately have the same number in both sets.

None of this alters what rdsCharacter or rdsText returns, so the schedulers and the other callers get the same bytes as before. The checks run whenever this source compiles, so they need no separate test case, and the existing tests of actual translations keep their value because the rules do not prove that each letter is the right one. Before relying on the checks, I would drop an entry, swap ò and ó, and duplicate a code in a scratch build, to confirm that each mistake stops compilation with the message I expect.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint8_t kNone = '?';
+
+// RDS gives control codes meanings of its own: none is taken from a text, and none may be sent.
+constexpr bool isControl(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 // Windows-1252 0x80..0xFF, row by row as the code page lays them out.
 constexpr std::array<std::uint8_t, 128> kHighHalf = {
@@ -26,6 +29,19 @@
     // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     0xEF, 0x9A, 0x87, 0x86, 0x96, 0xF6, 0x97, 0xBA, 0xF7, 0x89, 0x88, 0x98, 0x99, 0xF5, 0xF8, 'y'};
 
+// The RDS set has each capital of 0xC0..0xDE either 0x40 above its small letter or 0x10 below it.
+// Only Ð and ð stand apart from that, and × is no letter.
+constexpr bool letterCasesAgree() {
+  for (unsigned capital = 0xC0; capital <= 0xDE; ++capital) {
+    if (capital == 0xD0 || capital == 0xD7) continue;
+    const int upper = kHighHalf[capital - 0x80];
+    const int lower = kHighHalf[capital + 0x20 - 0x80];
+    if (upper - lower != 0x40 && lower - upper != 0x10) return false;
+  }
+  return true;
+}
+static_assert(letterCasesAgree(), "kHighHalf: a capital and its small letter are out of step");
+
 // The four ASCII positions where the RDS set has other characters: '$' has its own code higher
 // up, the grave accent and the tilde have look-alikes, the circumflex has none.
 constexpr std::uint8_t fromAscii(std::uint8_t c) {
@@ -45,7 +61,7 @@
 
 constexpr std::uint8_t translated(std::uint8_t c) {
   if (c >= 0x80) return kHighHalf[c - 0x80];
-  if (c < 0x20 || c == 0x7F) return kNone;
+  if (isControl(c)) return kNone;
   return fromAscii(c);
 }
 
@@ -58,6 +74,33 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
+
+// An entry left out of kHighHalf shows here as well: the array then ends in 0x00.
+constexpr bool sendsNoControl() {
+  for (std::uint8_t code : kTable) {
+    if (isControl(code)) return false;
+  }
+  return true;
+}
+static_assert(sendsNoControl(), "a byte is translated to a control code");
+
+// The codes that mean the same in RDS as in ASCII; look-alikes may share these.
+constexpr bool sameAsAscii(std::uint8_t code) {
+  return code < 0x80 && code != '$' && code != '^' && code != '`' && code != '~';
+}
+
+// Any other code is one character's own: no two bytes may give it, and no ASCII byte may keep it.
+constexpr bool ownCodesAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (unsigned c = 0; c < kTable.size(); ++c) {
+    const std::uint8_t code = kTable[c];
+    if (sameAsAscii(code)) continue;
+    if (taken[code] || (c < 0x80 && code == c)) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+static_assert(ownCodesAreDistinct(), "a byte is translated to another character's RDS code");
 
 }  // namespace
 
